Lines sold by weight should support items that were actually weighed. Today the pieces rule multiplies the pieces by `pesoL` even when `qtdeItensPesados` says that `pesoL` is the weight of the whole line, so quantity and price are inflated. The gross weight of such a line also ignores `pesoB`, and a weighed line sold by pieces without a quantity weighs nothing. We want the weighed net weight as the quantity, a gross weight that reflects `pesoB`, and the recorded weights on pieces-only sales. Lines without weighed items must keep their current results.

The rules for weights already disagree about what `pesoL` means. At the end of `computePriceFigures`, a line with a non-zero `qtdeItensPesados` takes `pesoL` and `pesoB` as they stand, and the comment there says they stand for the whole line and are not multiplied. `applyPieces` never looks at `qtdeItensPesados`. When `byWeight` is true it always computes `line.qtdePecas * line.pesoL`, which is right only when `pesoL` is a per-unit weight.

The branch for lines sold by weight, with `calculaQtdePorPeso` set and `tipo` equal to "S", has a related gap. It assigns `qtde` to both `pesoLT` and `pesoBT` and returns before the code that knows about weighed items. For an unweighed line this is a reasonable approximation. For a weighed line it throws away `pesoB`, although that figure was recorded for this very line.

A concrete line shows the effect. Take 4 pieces with `qtdeItensPesados` 4, `pesoL` 10, `pesoB` 11, `unitario` 10, no discounts, `calculaQtdePorPeso` true, and different units in `unidade` and `unidadeTeste`. With the weight rule active, `applyPieces` now gives a `qtde` of 40. `computePriceFigures` then produces a `totalBruto` of 400, and `pesoLT` and `pesoBT` are both 40. The goods weigh 10, so the customer would be charged four times the right amount.

With the weighing respected, the same line gets a `qtde` of 10 and a `totalBruto` of 100, with `pesoLT` 10 and `pesoBT` 11. An unweighed line with 4 pieces and `pesoL` 2.5 still goes through the multiplication and still gives 10. The two ways of recording the same goods therefore agree on quantity, which is the property I want from the pieces rule.

I considered dividing `pesoL` by `qtdeItensPesados` to get an average weight per piece and multiplying that by `qtdePecas`. It would follow later changes to the pieces, but it assumes that one weighed item is always one piece. If four pieces were weighed together and counted as one item, the result would be 40 again. The existing comment promises only that the weight covers the whole line, so I rely on that and nothing more. The consequence is that changing a positive piece count after weighing leaves the quantity at the weighed value.

The sign of `qtdePecas` needs care. If a weighed line simply returned `pesoL`, a line with 0 pieces would get a quantity of 10, and a line with -1 pieces would look like a valid positive sale. I therefore use the whole weight only when `qtdePecas` is greater than zero and keep the multiplication otherwise. Zero pieces still give zero, and a negative count still gives a negative quantity for a positive `pesoL`, which the checks before a post probably refuse.

For the weights of a line sold by weight, the obvious choice is to copy `pesoL` and `pesoB` as the final branch does. That would be wrong after `applyStockAnswer`, which can set `qtde` to a smaller confirmed amount without touching either weight. Today the net weight follows `qtde` in that case, and copying `pesoL` would break this. So the net weight keeps following the quantity, and the gross weight is `net * pesoB / pesoL`.

With the figures above, a stock answer of 5 gives a `pesoLT` of 5 and a `pesoBT` of 5.5, where today both are 5. When the quantity equals `pesoL`, the formula gives `pesoB` back, apart from possible floating-point noise in the last digit. An answer of zero clears quantity and pieces, so both weights become zero as they do now. `applyStockAnswer` needs no new logic, but a short comment there is useful, because it is not obvious that `pesoL` and `pesoB` deliberately keep the weighed values.

The ratio is safe only with sensible inputs. If `pesoL` is zero or negative, there is nothing valid to divide by. If `pesoB` does not exceed `pesoL`, for example because no gross weight was recorded, scaling would produce a gross weight at or below the net one. In both situations the gross weight stays equal to the net weight, which is today's result. No new refusal is needed for incomplete weighing data.

The remaining case is a pieces-only sale. With `qtdePorPesoDesligado` set, `applyPieces` returns early and the price goes by `qtdePecas`, so the line can have a total while `qtde` is empty. For 4 weighed pieces at 10 the `totalBruto` is 40, yet `pesoLT` and `pesoBT` are both 0. In that situation I take `pesoL` as the net weight, which gives 10 and a gross weight of 11. The price stays at 40, since only the weights were missing.

I limit that fallback strictly. It needs the weight rule off, a quantity of zero, a positive piece count and weighed items. If a quantity is present, it remains the net weight, and an unweighed pieces-only line still weighs zero. With the rule on, a zero quantity is more likely a cleared line than a pieces-only sale, so giving it a weight there would be misleading.

A line whose units match apart from case deserves a mention. `applyPieces` sets its quantity to the piece count, and a line sold by weight then uses that quantity as its net weight. I leave both results alone, even for weighed items, because equal units probably mean that the entered number is already in the product's unit. Only its gross weight changes: 4 entered with the weights above keeps a net weight of 4 and gets a gross weight of 4.4.

The interface can stay as it is, because `MaterialLine` and `OrderParameters` already carry every input. I put the weight rules in small file-local functions, so that `applyPieces` and `computePriceFigures` share one test for weighed items. The cart, the material-adding code and the items presenter all call `applyPieces`, so they get the corrected quantity without changing their calls. The last branch of `computePriceFigures` keeps its arithmetic and only uses the shared test.

Tests should pin the 4-piece example through both functions: quantity 10, `totalBruto` 100 and weights 10 and 11. They should also cover zero and negative pieces, the reduced stock answer of 5, a missing `pesoB`, and the pieces-only sale with weights 10 and 11. An unweighed line sold by weight belongs beside them, with both weights still equal to `qtde`. Comparisons of the scaled gross weight should allow a small tolerance, since it comes from a multiplication and a division.

@@ -4,6 +4,10 @@
  * computePriceFigures then reads it and fills LineFigures. validaDescontoMaximo, percentTotal and
  * lucratividade rely on those figures, so they must run after it, and again after any change to
  * the line's price, quantity or discounts.
+ *
+ * A line whose items were weighed (qtdeItensPesados) carries the weights of the whole line in pesoL
+ * and pesoB; any other line carries them per unit. The pieces rule and the weights both depend on
+ * that difference.
  */
 #include "orders/linepricing.h"
 
@@ -11,6 +15,49 @@
 #include "orders/linechecks.h"
 
 namespace fv::orders {
+
+namespace {
+
+// Whether pesoL and pesoB were weighed for the whole line instead of being per unit.
+bool isWeighed(const MaterialLine &line)
+{
+    return line.qtdeItensPesados != 0;
+}
+
+// The net weight of the pieces entered, which is the quantity of a line sold by weight.
+double weightOfPieces(const MaterialLine &line)
+{
+    // Only a positive count takes the whole weight: no pieces must still give no quantity, and a
+    // negative count must not turn into a valid one.
+    if (isWeighed(line) && line.qtdePecas > 0)
+        return line.pesoL;
+    return line.qtdePecas * line.pesoL;
+}
+
+// The net weight of a line sold by weight. It is the quantity, which may be less than what was
+// weighed once the stock dialog has answered.
+double netWeightSold(const MaterialLine &line, const OrderParameters &parameters)
+{
+    const double qtde = valueOf(line.qtde);
+    // With the weight rule off a line can be sold by its pieces alone; its quantity says nothing
+    // about the weight then, but the weighing does.
+    const bool piecesOnly = parameters.qtdePorPesoDesligado && qtde == 0 && line.qtdePecas > 0;
+    return piecesOnly && isWeighed(line) ? line.pesoL : qtde;
+}
+
+// The gross weight that goes with `net` on a line sold by weight.
+double grossWeightSold(const MaterialLine &line, double net)
+{
+    // Without a usable weighing, or with a pesoB that doesn't exceed pesoL, the gross weight is the
+    // net one.
+    if (!isWeighed(line) || line.pesoL <= 0 || line.pesoB <= line.pesoL)
+        return net;
+    // In proportion to the weighing: pesoL 10 and pesoB 11 give 11 for a net weight of 10, and 5.5
+    // for 5.
+    return net * line.pesoB / line.pesoL;
+}
+
+} // namespace
 
 void applyDiscountSources(MaterialLine &line, const DiscountSources &sources, const OrderParameters &parameters)
 {
@@ -52,8 +99,9 @@
     // The stored weights follow at the next computation; only the quantity is the rule's own.
     const bool byWeight = line.calculaQtdePorPeso && line.unidadeTeste.toUpper() != line.unidade.toUpper();
     // Four pieces with pesoL 2.5 give 10 by weight, or 4 when the units are the same apart from
-    // case.
-    line.qtde = byWeight ? line.qtdePecas * line.pesoL : line.qtdePecas;
+    // case. Four weighed pieces with pesoL 10 give 10 by weight too, since pesoL already covers the
+    // whole line.
+    line.qtde = byWeight ? weightOfPieces(line) : line.qtdePecas;
 }
 
 double quantityOnOtherLines(const std::vector<MaterialLine> &lines, size_t index)
@@ -75,6 +123,8 @@
         line.qtde = 0;
         return;
     }
+    // pesoL and pesoB keep what was weighed, even if less is confirmed here. On a line sold by
+    // weight, computePriceFigures scales the gross weight to the confirmed quantity.
     line.qtdeSeparada = qtde;
     line.qtdePecas = qtdePecas;
     line.qtde = qtde;
@@ -90,8 +140,9 @@
     figures.acimaDoDescontoMaximo = parameters.utilizaTabelaPrecos && parameters.tabelaPrecosPorClasse
                                     && greaterThan(figures.descTotal, line.desctoMaxDefault);
 
-    // The quantity already is the weight here, so both weights take it. With the weight rule off,
-    // the price goes by pieces: 4 pieces at 10 make 40 even when qtde is 10.
+    // The quantity already is the weight here, so both weights start from it; weighed items add
+    // their own gross weight, and stand in for the quantity in a pieces-only sale. With the weight
+    // rule off, the price goes by pieces: 4 pieces at 10 make 40 even when qtde is 10.
     if (line.calculaQtdePorPeso && line.tipo == u"S") {
         if (parameters.qtdePorPesoDesligado) {
             figures.totalBruto = rnd2(unitario * line.qtdePecas);
@@ -100,14 +151,15 @@
             figures.totalBruto = rnd2(qtde * unitario);
             figures.total = rnd2(qtde * figures.unitarioLiquido);
         }
-        figures.pesoLT = figures.pesoBT = qtde;
+        figures.pesoLT = netWeightSold(line, parameters);
+        figures.pesoBT = grossWeightSold(line, figures.pesoLT);
         return;
     }
     figures.totalBruto = rnd2(qtde * unitario);
     figures.total = rnd2(qtde * figures.unitarioLiquido);
     // With weighed items pesoL and pesoB stand for the whole line and are not multiplied;
     // otherwise they are per unit.
-    if (line.qtdeItensPesados != 0) {
+    if (isWeighed(line)) {
         figures.pesoLT = line.pesoL;
         figures.pesoBT = line.pesoB;
     } else {
